The filing dialog's tests barely tell which document a resubmission belongs to. ResubmissionRowCarriesTheNewNumber starts from an empty register, so the number it expects is 1, the same as a row count or record position would be. The tests should pin the link where those values differ, and across several filings where one has no resubmission. They should also cover a file name that just fits the resubmission's 40 characters next to one a character longer, the contents filed after refused entries are corrected, and the resubmission details when Escape is answered "Nein" and then "Ja". The dialog itself stays as it is.

The weak point is in ResubmissionRowCarriesTheNewNumber. The test files one document, reads document(1), and expects DDOKNR to be 1. Nothing is put into the register first, so the new document is number 1, the resubmission is the only visible row of Datwv.dbf, and its record is probably the first in the file as well. The test's name promises that the new document number is carried, but its values cannot tell that number from several others.

A concrete wrong implementation shows this. Suppose the dialog stored the register's record position in DDOKNR instead of the document's number. Under the present lines the position is 1 and the expected value is 1, so the check passes. If the register already holds a row with DOKNR 41, the next document gets number 42 while its record position is 2. The check then expects 42, and the wrong implementation gives 2 and fails.

So I seed the register with addDocument and DOKNR 41 before the dialog opens, and read document(42) afterwards. The fixture's addDocument accepts a given DOKNR, and the next number is one above the highest existing one, as another test of this dialog already relies on. I do not lose the first-number case, because the test of refused entries starts from an empty register and now expects document number 1 in its resubmission.

One filing is still not enough to show that rows are matched to documents. A dialog that kept a number from an earlier filing, or counted resubmissions separately, could pass with a single document. I therefore want a case with three filings in sequence, where the second has no resubmission. The documents become 42, 43 and 44, and the resubmissions must carry 42 and 44. A separate counter starting at 42 would give 43 for the second resubmission, and the test would fail.

In that sequence I also check each register row's DOKNAME and WVDATUM. The document without a resubmission must have an empty WVDATUM, and the other two must have their own days, 01.04.2026 and 15.04.2026. Different days, reasons and file names matter here: if every filing used the same values, a row written with its neighbour's details would look correct.

The second gap is the width of the resubmission's name. The comment on the existing long-name test says that a file name longer than 40 characters is named by its first characters and "...". A name well past the limit shows that shortening happens, but not where it begins. An off-by-one comparison that shortened a name of exactly 40 characters would go unnoticed.

The boundary case uses two names. Thirty-six letters plus ".rtf" make 40 characters, and the resubmission must show that name unchanged. Thirty-seven letters plus ".rtf" make 41 characters, and the resubmission must show the 37 letters followed by "...", which is 40 characters again. In both cases the register's DOKNAME and the resubmission's DABLAGE keep the full name, because only the displayed name has to be shortened.

The test of refused entries has a smaller weakness. After the clerk's corrections it checks the register's title and date, but for Datwv.dbf it only checks that there is one row. A dialog that filed an outdated reason or day there would pass. I replace the bare count with the same count plus the contents: the day 01.04.2026, the corrected reason "Rückruf" and document number 1.

The Escape test types only a title. Its comment says that "Nein" keeps the dialog open with all that was typed and that "Ja" files nothing, yet the resubmission fields are never filled in and Datwv.dbf is never examined. I fill in those details first and check the day and reason after "Nein", then check that Datwv.dbf has no rows after "Ja". Filling them in before typeInto leaves the title as the last field typed into, so the Escape key goes to the same widget as before.

These cases need to read resubmission rows repeatedly. Today the reading is written out in the test: open the table, count, go to the top, then fetch five fields with trimming and date conversion. Copying that into each case would hide what each case is about. I put it in the fixture as resubmissionRows, which returns plain structs in table order, and keep the same conversions, rt::dtoc for TAG and rt::trim for the texts.

I considered using fieldTrimmed, which DbServer offers, for the texts. It also removes leading blanks, and rt::trim probably removes only trailing ones, so a reason stored with a leading blank might start to pass. Keeping rt::trim avoids loosening the existing checks. The explicit std::string around it gives the struct its own text rather than depending on the temporary value returned by fieldGet.

The helper uses EXPECT_TRUE for opening the table, because ASSERT_TRUE cannot be used in a function that returns a value. A failed open is still reported, and the size assertion in the calling test stops it before it indexes an empty vector. The table is opened without an index, so goTop and skip follow record order. That makes the order of the two resubmissions in the three-filing case the order in which they were filed.

A second helper, resubmitOn, ticks CHKWVJA and fills in SLEWVDATUM and SLEWVGRUND. I use it in the new cases and the Escape test, but not in ResubmissionRowCarriesTheNewNumber, because that test checks that ticking the box enables the date field before anything is entered there. Folding those steps together would remove that check.

I do not add a case where the resubmission box is ticked and then unticked before filing. What the dialog should do with a date left in the field would have to be checked in the dialog first, and a test should not guess it. The checks I add rest on behaviour the tests and their comments already describe: consecutive document numbers, the 40-character limit, typed values kept after "Nein", and nothing filed after "Ja".

@@ -35,6 +35,35 @@
         return std::make_unique<DLGDATEIINFO>(nullptr, path, folders());
     }
     std::string texts() const { return documents::textsFolder(folders()); }
+
+    // A resubmission as Datwv.dbf holds it: trimmed texts, the day as dd.mm.yyyy.
+    struct Resubmission {
+        std::string day;
+        std::string name;
+        std::string reason;
+        double document = 0;  // the number of the document it was filed with
+        std::string place;
+    };
+    // The visible resubmissions in the order they were filed, read through a table of its own.
+    std::vector<Resubmission> resubmissionRows() const {
+        dbf::DbServer table;
+        EXPECT_TRUE(table.open(file("Datwv.dbf")));
+        const auto text = [&](const char* field) {
+            return std::string(rt::trim(table.fieldGet(field).asString()));
+        };
+        std::vector<Resubmission> rows;
+        for (table.goTop(); !table.eof(); table.skip())
+            rows.push_back({rt::dtoc(table.fieldGet("TAG").asDate()), text("WV"), text("WVGRUND"),
+                            table.fieldGet("DDOKNR").asNumber(), text("DABLAGE")});
+        return rows;
+    }
+    // Ticks the resubmission box and fills in the day and the reason.
+    static void resubmitOn(DLGDATEIINFO& dialog, const std::string& day,
+                           const std::string& reason) {
+        dialog.control<gui::CheckBox>("CHKWVJA")->click();
+        dialog.control("SLEWVDATUM")->setText(day);
+        dialog.control("SLEWVGRUND")->setText(reason);
+    }
 };
 
 TEST_F(DateiInfoTest, FilesUnderTheCustomerInFront) {
@@ -104,7 +133,10 @@
     EXPECT_EQ(rt::left(second->control("CMBBETREUER")->text(), 4), "BT07");
 }
 
+// The register holds a document already, so that the new number (42) is neither the count of
+// the rows nor the position of the new one.
 TEST_F(DateiInfoTest, ResubmissionRowCarriesTheNewNumber) {
+    addDocument({{"DOKNR", rt::Value(41)}});
     GETSETGLOBAL("DOKAUFRUF", rt::Value(""));
     auto dialog = open(texts() + "Kunden/Mahnung.rtf");
     EXPECT_EQ(dialog->control("CMBKUNDENNAME")->text(), " ");
@@ -113,19 +145,55 @@
     dialog->control("SLEWVDATUM")->setText("01.04.2026");
     dialog->control("SLEWVGRUND")->setText("Antwort abwarten  ");
     dialog->PSHOK();
-    const doctest::RegisterRow row = document(1);
+    const doctest::RegisterRow row = document(42);
     ASSERT_TRUE(row.present);
     EXPECT_EQ(row.text.at("WVDATUM"), "01.04.2026");
     EXPECT_EQ(row.text.at("ADRESSNR"), "");
-    dbf::DbServer resubmissions;
-    ASSERT_TRUE(resubmissions.open(file("Datwv.dbf")));
-    ASSERT_EQ(resubmissions.countVisible(), 1u);
-    resubmissions.goTop();
-    EXPECT_EQ(rt::dtoc(resubmissions.fieldGet("TAG").asDate()), "01.04.2026");
-    EXPECT_EQ(rt::trim(resubmissions.fieldGet("WV").asString()), "Mahnung.rtf");
-    EXPECT_EQ(rt::trim(resubmissions.fieldGet("WVGRUND").asString()), "Antwort abwarten");
-    EXPECT_EQ(resubmissions.fieldGet("DDOKNR").asNumber(), 1);
-    EXPECT_EQ(rt::trim(resubmissions.fieldGet("DABLAGE").asString()), "Kunden/Mahnung.rtf");
+    const std::vector<Resubmission> rows = resubmissionRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].day, "01.04.2026");
+    EXPECT_EQ(rows[0].name, "Mahnung.rtf");
+    EXPECT_EQ(rows[0].reason, "Antwort abwarten");
+    EXPECT_EQ(rows[0].document, 42);
+    EXPECT_EQ(rows[0].place, "Kunden/Mahnung.rtf");
+}
+
+// Of three documents filed one after the other the second has no resubmission: the other two
+// resubmissions name their own documents, not the one before or a count of their own.
+TEST_F(DateiInfoTest, AResubmissionBelongsToTheDocumentItWasFiledWith) {
+    GETSETGLOBAL("DOKAUFRUF", rt::Value(""));
+    addDocument({{"DOKNR", rt::Value(41)}});
+    const struct {
+        const char* name;
+        const char* day;  // "": filed without a resubmission
+        const char* reason;
+    } filings[] = {
+        {"Mahnung.rtf", "01.04.2026", "Antwort abwarten"},
+        {"Quittung.rtf", "", ""},
+        {"Angebot.rtf", "15.04.2026", "Angebot nachfassen"},
+    };
+    std::uint32_t number = 41;
+    for (const auto& f : filings) {
+        SCOPED_TRACE(f.name);
+        auto dialog = open(texts() + "Kunden/" + f.name);
+        if (*f.day) resubmitOn(*dialog, f.day, f.reason);
+        dialog->PSHOK();
+        ASSERT_TRUE(dialog->isEnded());
+        const doctest::RegisterRow row = document(++number);
+        ASSERT_TRUE(row.present);
+        EXPECT_EQ(row.text.at("DOKNAME"), f.name);
+        EXPECT_EQ(row.text.at("WVDATUM"), f.day);
+    }
+    const std::vector<Resubmission> rows = resubmissionRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].document, 42);
+    EXPECT_EQ(rows[0].name, "Mahnung.rtf");
+    EXPECT_EQ(rows[0].day, "01.04.2026");
+    EXPECT_EQ(rows[0].reason, "Antwort abwarten");
+    EXPECT_EQ(rows[1].document, 44);
+    EXPECT_EQ(rows[1].name, "Angebot.rtf");
+    EXPECT_EQ(rows[1].day, "15.04.2026");
+    EXPECT_EQ(rows[1].reason, "Angebot nachfassen");
 }
 
 // What was typed is checked before a register appends its row (which commits the row's number
@@ -182,7 +250,11 @@
     ASSERT_EQ(documentCount(), 1);
     EXPECT_EQ(document(1).text.at("DOKTITEL"), "Mahnung");
     EXPECT_EQ(document(1).text.at("WVDATUM"), "01.04.2026");
-    ASSERT_EQ(rowCount("Datwv.dbf"), 1);
+    const std::vector<Resubmission> filed = resubmissionRows();
+    ASSERT_EQ(filed.size(), 1u);
+    EXPECT_EQ(filed[0].day, "01.04.2026");
+    EXPECT_EQ(filed[0].reason, "Rückruf");
+    EXPECT_EQ(filed[0].document, 1);
 
     // A template's title likewise.
     auto asTemplate = open(texts() + "Vorlage Kündigung.rtf");
@@ -508,6 +580,7 @@
     GETSETGLOBAL("DOKAUFRUF", rt::Value(""));
     auto dialog = open(texts() + "Kunden/Brief.rtf");
     dialog->frameWidget()->show();
+    resubmitOn(*dialog, "01.04.2026", "Antwort abwarten");
     testsupport::typeInto(*dialog, "SLEDOKTITEL", "Angebot Hausrat");
     QWidget* title = dialog->control("SLEDOKTITEL")->widget();
     {
@@ -520,6 +593,8 @@
     }
     ASSERT_FALSE(dialog->isEnded());
     EXPECT_EQ(dialog->control("SLEDOKTITEL")->text(), "Angebot Hausrat");
+    EXPECT_EQ(dialog->control("SLEWVDATUM")->text(), "01.04.2026");
+    EXPECT_EQ(dialog->control("SLEWVGRUND")->text(), "Antwort abwarten");
     {
         gui::test::ModalScript script;
         script.expectBox(gui::BoxAnswer::Yes, "ohne Ablage geschlossen");
@@ -528,6 +603,7 @@
     }
     EXPECT_TRUE(dialog->isEnded());
     EXPECT_EQ(documentCount(), 0);
+    EXPECT_EQ(rowCount("Datwv.dbf"), 0);
 }
 
 // A document filed with a resubmission names the resubmission after its file. A file name
@@ -552,6 +628,32 @@
               "Brief Mustermann wegen Hausrat Anpass...");
     EXPECT_EQ(rt::trim(resubmissions.fieldGet("WVGRUND").asString()), "Anpassung nachfassen");
     EXPECT_EQ(rt::trim(resubmissions.fieldGet("DABLAGE").asString()), "Kunden/" + name);
+}
+
+// A file name of exactly the resubmission's 40 characters names it whole; one character more and
+// it is shortened. The register and the resubmission's place keep either name whole.
+TEST_F(DateiInfoTest, AFileNameThatJustFitsNamesTheResubmissionWhole) {
+    GETSETGLOBAL("DOKAUFRUF", rt::Value(""));
+    const struct {
+        std::string name;
+        std::string shown;
+    } cases[] = {
+        {std::string(36, 'n') + ".rtf", std::string(36, 'n') + ".rtf"},
+        {std::string(37, 'n') + ".rtf", std::string(37, 'n') + "..."},
+    };
+    std::uint32_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto dialog = open(texts() + "Kunden/" + c.name);
+        resubmitOn(*dialog, "01.04.2026", "Antwort abwarten");
+        dialog->PSHOK();
+        ASSERT_TRUE(dialog->isEnded());
+        EXPECT_EQ(document(++number).text.at("DOKNAME"), c.name);
+        const std::vector<Resubmission> rows = resubmissionRows();
+        ASSERT_EQ(rows.size(), number);
+        EXPECT_EQ(rows.back().name, c.shown);
+        EXPECT_EQ(rows.back().place, "Kunden/" + c.name);
+    }
 }
 
 // The dialog over a customer's letter, filled in as the user does, as build/screenshots/ keeps
